When a GIF's colours exactly fill the shared global table, for instance 4 or 16 of them, a later frame that uses all of those colours and also has transparent pixels is refused. No entry is left over for its transparency, so it keeps a colour table of its own. Small animations with few colours lose most of the benefit this way, and often get no global table at all. Such frames should be able to go on the global table whenever the larger table this takes makes the file smaller. A file must still never grow by it, and tables stay within 256 entries.

The weak spot is the search for a transparent entry in OnGlobalTable. A frame moved to the global table needs an index for its transparent pixels, and the loop takes the lowest entry that the frame's own colours leave free, running while g is below 1 << globalBits. Padding entries count, so a table of 5 colours, written with 8 entries, always has room. A table of exactly 4, 16 or 128 colours has no padding, and if the frame uses every one of them the loop ends with transparent still kNone and the frame is rejected.

That is not a rare shape for an optimised GIF. A frame that keeps part of what is already on screen carries a transparent entry, and with a handful of colours it easily uses all of them in the changed area. A drawing in 4 flat colours meets the condition on almost every frame after the first. These are also the frames for which a table of their own weighs most against their image data.

Take a first frame with 16 colours and no transparent entry, then one later frame with the same 16 colours plus transparency. The first frame's own table is 3 << 4, that is 48 bytes. The later frame has 17 palette entries, so its own table is 3 << 5, that is 96 bytes. The candidate table has 16 colours and bits equal to 4.

Under the present lines the later frame gets std::nullopt from OnGlobalTable, and Moves skips it. The first frame saves its 48 bytes, provided its image data stays the same size, which it should because only the order of the indices changes. In choose the sum starts at minus 48 for the global table, so saved ends at 0. The test is saved > bestSaved with bestSaved at 0, so best stays at -1 and no table is returned. Adding ten more frames like the second changes nothing, because each of them is refused in the same way.

If the table may be one bit wider, the later frame can use index 16 for its transparent pixels. Its codes then need 5 bits, as they do with its own 17 entries, so its image data should stay the same size and it saves the whole 96 bytes. The global table costs 96 bytes instead of 48. The total is 48 plus 96 minus 96, a gain of 48 bytes, and each further frame of that kind adds another 96.

The simplest idea is to always append a spare entry when the colours fill a power of two. I reject it because it doubles the table even for an animation in which no frame needs the entry, and that could turn a small saving into none. The narrow table has to stay available, and the wider one should win only when the frames that depend on it pay for it.

Another way is to put widened copies into the candidates vector and let the existing loop compare them. That works, but every frame would then be encoded again on a table where most results are identical. A frame that finds a free entry in the narrow table finds the same lowest entry in the wider one, so its indices and its saving do not change. Each extra candidate would also hold another copy of every moved frame until the choice is made.

So I keep the candidates as they are and record on each move whether it needs the wider table. OnGlobalTable searches all of taken, which covers the 256 possible indices, and no longer needs globalBits. If the entry it finds is at or past 1 << c.bits, Moves marks the move as widened. One extra bit is always enough: the frame can occupy at most 1 << bits entries, so the lowest free index is at most 1 << bits itself, and that lies inside a table of twice the size.

The limit of 256 entries holds without a special case. With bits equal to 8, no index below 256 can be past the table, so no move is marked and the candidate is never widened. A frame that occupies all 256 entries and still wants a transparent one gets std::nullopt, as it does now. In the other direction, a table of 5 colours has padding, so its frames find a free entry below 8 and are not marked either.

The comparison in choose becomes a weighing of two sizes per candidate. I add up the savings of the ordinary moves and of the widened ones separately. The narrow size counts the first sum minus the table's bytes, and the wide size counts both sums minus twice those bytes. When no move is widened, the wide figure is always below the narrow one, so it cannot win. Both figures must be strictly greater than the best so far, which starts at zero, so the rule that a file never grows is kept, and ties go to the earlier candidate and the narrower size.

After the choice, the frames that need the extra entry may only be handed out if the wide size won. Otherwise their transparent index would point past the table in the file. So the final loop over held_ skips widened moves when the narrow table is chosen, and those frames keep their own table as they do today. The positions in moved still ascend because the loop keeps its order.

Callers have to learn of the larger size as well. They compute it with TableBits from the length of the returned vector, both when counting the table's bytes and when padding it for a streamed save. Returning 16 colours would tell them 16 entries, so I append one kBlack entry when the wide size wins. The length is then 17, TableBits gives 5, and both callers arrive at 32 entries without any change. It also makes index 16 a real entry, which matters because setTransparentColor replaces an index outside the active colour map with 0.

What a caller notices is therefore limited to animations with such frames. The returned table can be one entry longer than its colours, more frames can appear in moved, and a table can be returned where none was before. For other animations no move is marked, the wide figure loses, and the selection comes out as it does today. The pool path keeps its shape, since each job still reads one frame and the candidates, so the result does not depend on the number of threads.

A test should pin down the 16-colour example: two frames, the second using every colour plus transparency, give a table of 17 entries, both frames on it and transparentIndex 16 on the second. A companion case with 5 colours should return exactly 5 entries, with the transparent index inside the padding. A third should use 16 colours where every transparent frame leaves some colour unused, and expect 16 entries. It is also worth decoding the frames through the returned table and comparing them with the originals, because a wrong transparent index would show up there first.

@@ -60,8 +60,10 @@
 
 // `frame` indexing into the global table through `toGlobal` (its palette index to the
 // global index, kNone when the colour is not there), when every colour it uses is there and
-// an entry is left over for its transparent pixels; else nothing.
-std::optional<StoredFrame> OnGlobalTable(const StoredFrame& frame, const std::vector<int>& toGlobal, int globalBits) {
+// one of the 256 possible entries is left over for its transparent pixels; else nothing.
+// A frame that uses every entry of a table gets the first one past it: the caller has to
+// see that the table is written one bit wider then.
+std::optional<StoredFrame> OnGlobalTable(const StoredFrame& frame, const std::vector<int>& toGlobal) {
     const IndexedPicture& p = frame.picture;
     std::array<bool, 256> used{};
     for (std::uint8_t i : p.indices) used[i] = true;
@@ -76,8 +78,9 @@
     }
     int transparent = kNone;
     if (p.transparentIndex >= 0) {
-        // The lowest free entry keeps the codes small; padding entries count too.
-        for (int g = 0; g < (1 << globalBits) && transparent == kNone; ++g)
+        // The lowest free entry keeps the codes small; padding entries count too, and so does
+        // the entry that follows a table without padding.
+        for (int g = 0; g < int(taken.size()) && transparent == kNone; ++g)
             if (!taken[std::size_t(g)]) transparent = g;
         if (transparent == kNone) return std::nullopt;
         highest = std::max(highest, transparent);
@@ -131,11 +134,20 @@
     return c;
 }
 
+// One frame as it would be stored on a candidate's table.
+struct Move {
+    StoredFrame frame;
+    std::size_t saved = 0; // bytes less than with its own table
+    bool widened = false;  // its transparent entry lies past the table: it needs one bit more
+};
+
+// A frame's move to each candidate; nothing where it does not fit or is not smaller.
+using FrameMoves = std::vector<std::optional<Move>>;
+
 // For one frame: its size with its own table, and on each candidate where it fits and is
-// smaller, the frame there and the bytes it saves.
-std::vector<std::optional<std::pair<StoredFrame, std::size_t>>> Moves(const StoredFrame& frame,
-                                                                      const std::vector<Candidate>& candidates) {
-    std::vector<std::optional<std::pair<StoredFrame, std::size_t>>> out(candidates.size());
+// smaller, the frame there, the bytes it saves and whether the table has to be wider for it.
+FrameMoves Moves(const StoredFrame& frame, const std::vector<Candidate>& candidates) {
+    FrameMoves out(candidates.size());
     std::size_t own = 0;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const Candidate& c = candidates[k];
@@ -144,16 +156,45 @@
             const auto it = c.index.find(frame.picture.palette[i]);
             if (it != c.index.end()) toGlobal[i] = it->second;
         }
-        std::optional<StoredFrame> shared = OnGlobalTable(frame, toGlobal, c.bits);
+        std::optional<StoredFrame> shared = OnGlobalTable(frame, toGlobal);
         if (!shared) continue;
         if (own == 0) {
             const int bits = TableBits(int(frame.picture.palette.size()));
             own = (std::size_t(3) << bits) + DataBytes(frame.picture, bits);
         }
         const std::size_t bytes = DataBytes(shared->picture, shared->codeSize);
-        if (bytes < own) out[k].emplace(std::move(*shared), own - bytes);
+        if (bytes >= own) continue;
+        const bool widened = shared->picture.transparentIndex >= (1 << c.bits);
+        out[k] = Move{std::move(*shared), own - bytes, widened};
     }
     return out;
+}
+
+// A candidate, the size its table is written with, and the bytes the file saves by it.
+struct Choice {
+    int candidate = kNone;
+    bool widened = false; // one bit wider than its colours need
+    std::int64_t saved = 0;
+};
+
+// The table that saves most, its own bytes taken off, if any saves at all. Each candidate
+// is weighed at the size its colours need and one bit wider; only the wider one takes the
+// frames that need the extra entry. Without such frames the wider one never wins, so a
+// table of 256 entries stays as it is.
+Choice BestChoice(const std::vector<Candidate>& candidates, const std::vector<FrameMoves>& moves) {
+    Choice best;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        std::int64_t fitting = 0; // saved by the frames that fit the table as it is
+        std::int64_t extra = 0;   // saved by the frames that need it wider
+        for (const FrameMoves& m : moves)
+            if (m[k]) (m[k]->widened ? extra : fitting) += std::int64_t(m[k]->saved);
+        const std::int64_t tableBytes = std::int64_t(3) << candidates[k].bits;
+        const std::int64_t narrow = fitting - tableBytes;
+        if (narrow > best.saved) best = Choice{int(k), false, narrow};
+        const std::int64_t wide = fitting + extra - 2 * tableBytes;
+        if (wide > best.saved) best = Choice{int(k), true, wide};
+    }
+    return best;
 }
 
 } // namespace
@@ -208,7 +249,6 @@
 
     // Each held frame on each table (no other frame fits either): a pure function of the
     // frame, on the pool when there is one.
-    using FrameMoves = std::vector<std::optional<std::pair<StoredFrame, std::size_t>>>;
     std::vector<FrameMoves> moves(held_.size());
     if (pool) {
         std::vector<std::future<FrameMoves>> pending;
@@ -220,22 +260,18 @@
         for (std::size_t f = 0; f < held_.size(); ++f) moves[f] = Moves(held_[f].frame, candidates);
     }
 
-    // The table that saves most, if any saves at all.
-    int best = -1;
-    std::int64_t bestSaved = 0;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        std::int64_t saved = -(std::int64_t(3) << candidates[k].bits);
-        for (const auto& m : moves)
-            if (m[k]) saved += std::int64_t(m[k]->second);
-        if (saved > bestSaved) {
-            bestSaved = saved;
-            best = int(k);
-        }
-    }
-    if (best < 0) return {};
-    for (std::size_t f = 0; f < held_.size(); ++f)
-        if (moves[f][std::size_t(best)]) moved.emplace_back(held_[f].index, std::move(moves[f][std::size_t(best)]->first));
-    return std::move(candidates[std::size_t(best)].table);
+    const Choice best = BestChoice(candidates, moves);
+    if (best.candidate == kNone) return {};
+    for (std::size_t f = 0; f < held_.size(); ++f) {
+        std::optional<Move>& m = moves[f][std::size_t(best.candidate)];
+        // On the narrow table a widened frame's transparent entry would not exist.
+        if (!m || (m->widened && !best.widened)) continue;
+        moved.emplace_back(held_[f].index, std::move(m->frame));
+    }
+    std::vector<Rgb> table = std::move(candidates[std::size_t(best.candidate)].table);
+    // The extra entry makes TableBits give the wider size to whoever writes the table.
+    if (best.widened) table.push_back(kBlack);
+    return table;
 }
 
 std::vector<Rgb> ShareGlobalTable(std::vector<StoredFrame>& frames, WorkerPool* pool) {
